The matching benchmark gives one time and one ratio for a mixture: building the matcher, then matching films found by path, by TMDB id and by file name. When that figure grows, it does not tell which way of matching became slower.

Please have the benchmark also report each of the three ways by itself, with the building left out, and with a reference timed in the same run as the file already does. A run where a film is not found in its intended way should be marked as an error. The existing benchmark keeps its name, counters and workload.

The header comment describes the one measurement there is today: the matcher is built, then every source item is matched, and half of the source films are found by path, a quarter by TMDB id and a quarter by file name. All of that ends in a single `match_ms` and a single `ratio`. With 50,000 films that means 25,000 path matches, 12,500 id matches and 12,500 name matches added together, with the building of the matcher on top.

Such a sum hides what a maintainer wants to know after touching the matcher. If matching by name became twice as slow, the ratio would move by some amount that depends on how large the name quarter is next to the other parts. The same movement could come from a slower constructor. Nothing in the output separates the two cases.

The cheapest idea would be to read the clock around each `Match` call and add the time to a bucket for its way. I don't want that, because each match is probably only a few map lookups, so two clock reads per film would weigh on the very figure being measured. Running extra passes inside the existing benchmark loop is not good either: the library times the whole loop body, so the existing benchmark's own Time column would grow. A second benchmark, `BM_MatchOneWay`, leaves the first one's loop and counters alone.

The new function takes the `MatchBy` value as an argument and is registered three times through `BENCHMARK_CAPTURE`, as `path`, `ids` and `name`. It builds the matcher and the reference map before the timed loop, so neither building enters the figures. Inside the loop it first looks up the normalised paths of the chosen films in the map, then matches the same films. The ratio is therefore the cost of matching against one hash lookup per film, over the same number of films on both sides. It must not be compared with the first benchmark's ratio, which includes building on both sides, and the comments say that the maps are built beforehand.

To choose the films, the benchmark has to know how each one is meant to be found. Today that knowledge is only in `switch (i % 4)`, where the reader has to work out that 0 and 1 mean path and 2 means TMDB id. Repeating the same arithmetic in the new benchmark would let the two drift apart. I put the mixture into a small table, `kWays`, and let both the fixture's switch and the new selection read it. The `default` branch stays for the films found by name.

The films themselves must not change. Film 5 has `5 % 4 == 1`, so it takes the path branch today; `kWays[1]` is `MatchBy::kPath`, so it still gets a path under `D:\Films\`. Film 2 takes `case 2` today and gets the path `E:\Old\00002.mkv` and the TMDB id 100002; `kWays[2]` is `MatchBy::kIDs`, which leads to the same two assignments. The first benchmark keeps matching exactly the same source.

Both benchmarks need the fixture, which is now a static local of the first one. A second static would hold another 50,000 local and 50,000 source films in memory for no benefit, so I move it behind a function, `Films()`, that returns a const reference. The `Matcher` constructor takes the index, the map and the items by const reference, so a const fixture suits it. The objects also have to outlive the matcher, and a function-level static does.

The new benchmark also checks its own premise. It counts only results whose `by` equals the way asked for, and calls `SkipWithError` when that count differs from the number of selected films. That matters most for the path films: if the path map stopped working, they might still be found by file name, and the time labelled `path` would then describe another way altogether. For `path` the expected count is 25,000, and for `ids` and `name` it is 12,500 each. This check is also what pins the fixture down, so a separate test isn't needed.

One matcher serves all five iterations of a case. Its header shows a `series_` map that probably remembers the results of series, but the fixture makes only items of kind `kMovie`, so I expect no result to be carried from one iteration to the next; that is worth confirming in the matcher's source. The filling of the reference map and the three counter lines are repeated in the new function. I accept this small repetition, because it leaves the timed code of the first benchmark as it is.

@@ -2,7 +2,9 @@
 // matcher of one run (built, then every source item matched) over 50,000 local films and
 // 50,000 source films (half found by path through the map, a quarter by TMDB id, a quarter
 // by file name), against building a hash map of the 50,000 local paths and looking each
-// source path up in it once, the least that any matching by path costs.
+// source path up in it once, the least that any matching by path costs. Then each of the
+// three ways of matching alone, both maps and matcher built beforehand, against looking the
+// paths of the same films up once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,8 @@
 using namespace quillmere::migration;
 
 constexpr int kFilms = 50000;
+// How source film i is made to be found: the entry i % 4.
+constexpr MatchBy kWays[4] = {MatchBy::kPath, MatchBy::kPath, MatchBy::kIDs, MatchBy::kName};
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -32,12 +36,11 @@
       index.files.push_back({source, rel, 1000 + i, film, film});
       index.ids.push_back({"tmdb", std::to_string(100000 + i), "movie", film});
       Item it{.id = Sprintf("src%d", i), .kind = ItemKind::kMovie, .title = Sprintf("Film %05d", i)};
-      switch (i % 4) {
-        case 0:
-        case 1:
+      switch (kWays[i % 4]) {
+        case MatchBy::kPath:
           it.path = "D:\\Films\\" + rel;
           break;
-        case 2:
+        case MatchBy::kIDs:
           it.path = Sprintf("E:\\Old\\%05d.mkv", i);
           it.providers["tmdb"] = std::to_string(100000 + i);
           break;
@@ -55,8 +58,14 @@
   std::vector<PathMap> map{{"D:\\Films", "/data/films"}};
 };
 
+// The one fixture, made at its first use and shared by the benchmarks.
+const Fixture& Films() {
+  static const Fixture f;
+  return f;
+}
+
 void BM_MatchVsPathLookup(benchmark::State& state) {
-  static Fixture f;
+  const Fixture& f = Films();
   double ref_us = 0, measured_us = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -80,4 +89,36 @@
 }
 BENCHMARK(BM_MatchVsPathLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Only the films made to be found in the given way; building the maps is not timed.
+void BM_MatchOneWay(benchmark::State& state, MatchBy way) {
+  const Fixture& f = Films();
+  std::unordered_map<std::string, const File*> paths;
+  for (const File& file : f.index.files) paths.emplace("/data/films/" + file.rel_path, &file);
+  Matcher m(f.index, f.map, f.by_id);
+  std::vector<const Item*> items;
+  for (size_t i = 0; i < f.items.size(); ++i) {
+    if (kWays[i % 4] == way) items.push_back(&f.items[i]);
+  }
+  double ref_us = 0, measured_us = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    int64_t found = 0;
+    for (const Item* it : items) found += paths.count(NormPath(it->path)) != 0;
+    benchmark::DoNotOptimize(found);
+    ref_us += Since(t0);
+
+    t0 = std::chrono::steady_clock::now();
+    size_t matched = 0;
+    for (const Item* it : items) matched += m.Match(*it).by == way;
+    measured_us += Since(t0);
+    if (matched != items.size()) state.SkipWithError("not every film matched in its way");
+  }
+  state.counters["ref_path_lookup_ms"] = benchmark::Counter(ref_us / 1000, benchmark::Counter::kAvgIterations);
+  state.counters["match_ms"] = benchmark::Counter(measured_us / 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ref_us > 0 ? measured_us / ref_us : 0;
+}
+BENCHMARK_CAPTURE(BM_MatchOneWay, path, MatchBy::kPath)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MatchOneWay, ids, MatchBy::kIDs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MatchOneWay, name, MatchBy::kName)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
